The random-operations window test takes its facts from the layer it is testing. A window that drops out of the top-level order, or stands in it twice, can pass unnoticed. So can a window whose owner the layer has forgotten, or one that dies in a step that should not have ended it. The test should know for itself which windows it made and who owns them, and fail when the layer disagrees after a step. The windows left after the last step should be destroyed under the same scrutiny of deaths. The random sequence must stay as it is.

The test reads the order with ZOrder() after each step and judges it by what the layer says about its own windows. For each handle in the order it asks IsWindow, then asks GetWindow for GW_OWNER, and only enters the ownership branch when that answer is non-null. Those checks show that the layer is consistent with itself. They do not show that it still holds what the test put into it.

That leaves three kinds of error with a way through. A live window missing from the order is never visited, because the loop runs over the order. It is noticed only if another check happens to look for it, as the ones for the active window and for a listed window's owner do. A forgotten owner makes the window look unowned, so the owner lookup is skipped. A window that dies without reason is simply dropped at the start of the next step, because std::erase_if removes any handle for which IsWindow is false.

Take a concrete case. The test creates A without an owner, then B with A as its owner. Suppose the layer loses the link and GetWindow(B, GW_OWNER) returns null. In the present code, owner is null, the branch under owner != nullptr is not entered, and the ownership rule is never applied to B. With an independent record of B's owner, the comparison is between null and A, and the step fails at once.

A second case is an order of C, A while B is alive and inactive and owns nothing. The loop sees two valid handles, and nothing asks about B. If I count B in the order, I get 0 where 1 is required. The same count gives 2 if a restacking inserts B without removing it from its old place, so a single comparison covers both errors.

So the test needs its own account: a map from each window it made to the owner it passed to recorder.Create, or null. I fill it in the creation case from the arguments of the call, never from GetWindow, because asking the layer would bring the weakness back. The existing windows vector stays beside the map. The random draws index into that vector, so replacing it with a map ordered by handle would change which window each draw picks, and with it the whole sequence from seed 1484.

Deaths need more care than presence. In a step that destroys a window, that window and everything it owns, directly or through other owned windows, must be gone, and every other window must be alive. BelongsTo answers this by walking up the recorded owners from a window until it reaches the ended one or runs out. With a null root it returns false for every window, so a step that ends nothing requires the whole account to be alive.

Which steps may end a window is known at the operation itself. DestroyWindow must end its target, so that case always sets ended. SC_CLOSE is different: the present comment says only that it can end a window, and I don't want to demand that it always does. I set ended after SC_CLOSE only if the window is really gone. If it is still there, ended stays null and the windows it owns must be alive too. SC_MINIMIZE never sets ended, so a window that dies from being minimised now fails the step. The choice between the two commands still uses one draw, as it does today.

I considered leaving out the explicit ended variable and deriving the expectation from IsWindow(some) after any operation. That would be shorter, but it would excuse a ShowWindow or a MoveWindow that destroyed its target, which is the sort of silent loss I want to catch. Setting the variable in the two cases that may end a window keeps the permission narrow.

The account must drop dead windows within the same step, not at the start of the next. Handles are small integers from the layer's tables, so a dead window's value may well be handed out again. If an old entry survived into a creation step, a reused handle could give it a false owner, or even close a loop in the chain that BelongsTo walks. A step makes at most one window and never both creates and destroys, so pruning right after the life check is early enough.

For the same reason, the account checks are ASSERTs rather than EXPECTs. Once the account and the layer disagree, later steps would only pile up follow-on failures, and an owned window left alive under a dead owner is exactly the state that could lead to a loop. An ASSERT in a helper returns only from the helper, so the call sits inside ASSERT_NO_FATAL_FAILURE, which also stops the test body.

The owner comparison fits best in the existing loop, where owner has just been read. Not every handle in that loop is ours, since EnumWindows includes foreign top-level windows, so it compares only those found in the account. The helper has already required every window in the account to stand in the order once, so every one of them does reach the comparison.

Six hundred random steps end with some windows still alive, and what happens to them is left to the recorder's destructor, which destroys them without checking anything. I would rather use them. The vector is in creation order, and std::erase_if keeps that order, so an owner always comes before the windows it owns. Destroying the survivors from the front therefore always hits a window without a living owner, and each call must take its whole family along and leave the others alone. Afterwards the account must be empty.

What this relies on in the layer is modest. DestroyWindow has to end its target together with owned windows, which the test's own comment already takes for granted in part, and EnumWindows is documented to list top-level windows from the top down. I expect that to include hidden ones, because hidden windows can already be drawn as owners and an owner has to be found in the order. GetWindow should return the owner given at creation, as in Win32. The existing assertions on ownership, the topmost band and the active window all stay as they are.

@@ -4,13 +4,15 @@
  * through its procedure, and one override makes that procedure call back into the layer during
  * activation. Each step drops dead handles, performs one operation on a randomly chosen window,
  * then reads the order afresh and checks ownership, the topmost band and the active window against
- * it.
+ * it. The test also keeps its own account of the windows it made and of their owners, so a window
+ * that the layer loses, or an owner that it forgets, fails the step as well.
  */
 #include "tests/win32/window_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -30,6 +32,38 @@
         },
         reinterpret_cast<LPARAM>(&order));
     return order;
+}
+
+// The live windows the test has made, each with the owner it was created with, or null. It is
+// filled from the test's own calls and not from the layer's answers, which are checked against it.
+using OwnerMap = std::map<HWND, HWND>;
+
+// Whether `hwnd` is `root` or is owned by it, directly or through other owned windows. Nothing
+// belongs to a null root.
+bool BelongsTo(const OwnerMap& owners, HWND hwnd, HWND root)
+{
+    while (hwnd != nullptr && hwnd != root) {
+        const auto entry = owners.find(hwnd);
+        hwnd = entry != owners.end() ? entry->second : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// Checks that a step ended `ended` with all that belongs to it and no other window (none at all
+// when it is null), and that each window still alive stands in the order exactly once.
+void CheckAccount(OwnerMap& owners, HWND ended, const std::vector<HWND>& order)
+{
+    for (const auto& [hwnd, owner] : owners) {
+        const bool doomed = BelongsTo(owners, hwnd, ended);
+        ASSERT_EQ(IsWindow(hwnd) != 0, !doomed)
+            << (doomed ? "live" : "dead") << " window " << hwnd << " after a step that ended " << ended;
+    }
+    // The dead leave the account before the next step, which may be given their handles again.
+    std::erase_if(owners, [](const auto& entry) { return !IsWindow(entry.first); });
+    for (const auto& [hwnd, owner] : owners) {
+        ASSERT_EQ(std::count(order.begin(), order.end(), hwnd), 1)
+            << "window " << hwnd << " is alive but not in the order exactly once";
+    }
 }
 
 // Random creations, destructions, placements and activations; after each step the order and
@@ -49,8 +83,11 @@
     // be reached again.
     std::mt19937 random(1484);
     std::vector<HWND> windows;
+    OwnerMap owners;
     const HWND specials[] = {HWND_TOP, HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST};
     for (int step = 0; step < 600; ++step) {
+        // The window this step destroys or closes; only it and what it owns may die.
+        HWND ended = nullptr;
         SCOPED_TRACE(step);
         // One DestroyWindow can take owned windows with it, and SC_CLOSE can end a window too, so
         // dead handles are found by asking rather than tracked at each operation.
@@ -64,13 +101,17 @@
                                 (random() % 3 ? WS_VISIBLE : 0);
             const DWORD exStyle = random() % 5 == 0 ? WS_EX_TOPMOST : 0;
             HWND owner = random() % 3 == 0 ? some : nullptr;
-            if (HWND made = recorder.Create("Random", style, exStyle, owner))
+            if (HWND made = recorder.Create("Random", style, exStyle, owner)) {
                 windows.push_back(made);
+                owners[made] = owner;
+            }
             break;
         }
         case 2:
-            if (some != nullptr)
+            if (some != nullptr) {
                 DestroyWindow(some);
+                ended = some;
+            }
             break;
         case 3:
             if (some != nullptr) {
@@ -100,12 +141,18 @@
                            static_cast<int>(random() % 3000), static_cast<int>(random() % 3000), TRUE);
             break;
         default:
-            if (some != nullptr)
-                SendMessage(some, WM_SYSCOMMAND, random() % 2 ? SC_CLOSE : SC_MINIMIZE, 0);
+            if (some != nullptr) {
+                const WPARAM command = random() % 2 ? SC_CLOSE : SC_MINIMIZE;
+                SendMessage(some, WM_SYSCOMMAND, command, 0);
+                // A close need not end the window, but if it does, the owned ones must go too.
+                if (command == SC_CLOSE && !IsWindow(some))
+                    ended = some;
+            }
             break;
         }
 
         const std::vector<HWND> order = ZOrder();
+        ASSERT_NO_FATAL_FAILURE(CheckAccount(owners, ended, order));
         // Turns false at the first unowned normal window and stays so. Unowned windows in the
         // order topmost, normal, topmost therefore fail at the third.
         bool topmostBand = true;
@@ -114,6 +161,9 @@
             ASSERT_TRUE(IsWindow(hwnd));
             const bool topmost = (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
             HWND owner = GetWindow(hwnd, GW_OWNER);
+            // The order can hold windows the test did not make; those have no entry.
+            if (const auto entry = owners.find(hwnd); entry != owners.end())
+                ASSERT_EQ(owner, entry->second) << "window " << hwnd << " lost the owner it was created with";
             if (owner != nullptr) {
                 const auto ownerAt = std::find(order.begin(), order.end(), owner);
                 ASSERT_NE(ownerAt, order.end()) << "an owned window outlived its owner";
@@ -135,6 +185,18 @@
             EXPECT_NE(std::find(order.begin(), order.end(), active), order.end());
         }
     }
+
+    // The remaining windows go in the order of their creation. An owner is older than what it
+    // owns, so each DestroyWindow here meets a window without a living owner and must take the
+    // whole family along.
+    for (HWND hwnd : windows) {
+        if (!IsWindow(hwnd))
+            continue;
+        SCOPED_TRACE("destroying the remaining windows");
+        DestroyWindow(hwnd);
+        ASSERT_NO_FATAL_FAILURE(CheckAccount(owners, hwnd, ZOrder()));
+    }
+    EXPECT_TRUE(owners.empty());
 }
 
 }  // namespace
